The write-order tests for Clear and Paste start from too few states, and their failures are hard to read. The user's Clear is checked only after choosing Orc and typing values, and Paste only over the start-up dialog. Please also cover Clear on a dialog that is already clear, Paste after the user has chosen Orc, and Paste after a Clear that follows choosing Orc, with the live handlers' texts included. When a sequence of writes does not match, the failure should say which write differs first, because gtest cuts long lists short.

These tests pin down the order in which Clear and Paste write their texts, together with the writes that live handlers make in between. The live values depend on which race's strengths are in force while the command runs, so the state the dialog starts from matters as much as the command itself.

At present the starting states are few. The user's Clear runs once, after Orc is chosen and several fields are typed over, and Paste runs once, directly after start-up. In the Paste case the strengths in force are Human's. A handler that always used Human's strengths would therefore pass the Paste test, even though the test's name promises the earlier race's strengths.

The Clear case does exercise Orc, but it stops as soon as that Clear has been compared. The comment above its table says that Clear sets Human's strengths last, yet no later handler run shows that the strengths really took effect. If Clear restored the captions and the list but left Orc's numbers behind for the handlers, the comparison of its own writes would probably still succeed.

The third state worth covering is a Clear on a dialog that is already clear. The platform contract says that SetWindowText on an edit notifies even when the text stays the same, so the handlers must run here too. A shortcut that skipped unchanged fields would alter the sequence, and the present tests would not notice it for this start.

The other weakness is in how a mismatch is reported. The tests compare two vectors with EXPECT_EQ, and gtest prints only the first 32 elements of a container. A user's Clear makes 27 live writes besides its own, so the full sequences are longer than that. If two sequences agree for 39 writes and differ at the fortieth, the present failure prints two identical beginnings and leaves me to find the difference by hand.

I replace that comparison with SameWrites, which uses the four-iterator form of std::mismatch. This form also stops correctly when one list is a prefix of the other, so a missing or extra write at the end still fails. For the same example, the message now names write 40, shows its control number and text beside the expected ones, and gives both lengths. Positions count from 1, so they match the rows of a full table.

SameWrites returns a testing::AssertionResult instead of asserting inside itself. With EXPECT_TRUE at the call, gtest reports the line of the test that failed, which matters in the Clear test because it compares twice. An asserting helper would report its own line for both. The check is no weaker than before: success still requires equal ids, equal texts and equal lengths.

For the new starts I considered writing out complete tables like the existing ones. Most of each table would be a copy, because the command's own writes and the order of the handlers do not depend on the start; only the live texts do. So WritesWithLive takes an existing table and substitutes the live texts in order, and each new case states just the values that its start determines.

That substitution is positional, so a list of the wrong length could quietly shift values or leave old ones in place. WritesWithLive counts the live steps and expects that count to equal the number of texts given. If the list is too short, the remaining live steps keep their old texts and the count check fails; if it is too long, the count check fails as well. I arrange the lists with one row per field write and a comment on each row, so that a reader can line them up.

For the repeated Clear, land and networth are both 1, so networth per acre is 1.00 when either field is written. Every other quantity is zero, which gives 0.00 for the per-acre values, 0 for the points and 0 GoldCoins for the cost. These are the same formats that a live handler already produces for zero values, so no new formatting rule is assumed.

For Paste after choosing Orc, the first three troop steps give the same texts as under Human, since only the elites' strengths differ between the two races for this report. Before the elites are written, the points stand at 8,000 defence and 17,000 offence. The report's 2,000 elites then add 4,000 and 14,000 at Orc's 2 and 7, which gives 12,000 and 31,000. With 2,400 acres, the defence per acre is 5.00.

A fault that ignored the chosen race shows up exactly there. Human's 4 and 5 would make the points 16,000 and 27,000 after the elites' write. Today nothing in the Paste test separates the two, because Human is the race in force. With the new case, the first difference reported is the IDC_DEFPOINTS write with 16,000 where 12,000 is expected.

For Paste after a Clear, I choose Orc, click Clear and then paste, and I expect the whole start-up sequence again. This needs no new values, because Clear should leave the dialog as start-up does, with Human's strengths in force. If Orc's strengths survived the Clear, the elites' step would give 12,000 instead of 16,000, and SameWrites would name that write.

The test clicks through the same session calls as the existing ones, and the position in TextWrites is taken just before the command under test, so the writes caused by choosing the race or by the first Clear stay out of the comparison. I leave out pasting the same report twice, because its first live texts would depend on how the land handler treats an unknown number of thieves, which still has to be checked. The existing cases keep their tables and their expectations. The only new include is the standard algorithm header for std::mismatch, and the comment at the top of the file now mentions the starting states.

@@ -1,6 +1,8 @@
 // The order of the texts that Clear and Paste write, with the live handlers that each field write sets
-// off in between: which handlers run, and with which race's strengths.
-
+// off in between: which handlers run, and with which race's strengths, from the start-up dialog, after the
+// user has chosen another race and after a Clear.
+
+#include <algorithm>
 #include <ostream>
 #include <span>
 
@@ -26,6 +28,19 @@
   return writes;
 }
 
+// Whether the writes are the expected ones; if not, names the first that differs, counted from 1. EXPECT_EQ
+// would not always show it: gtest prints only the first 32 elements of a vector, and a command writes more.
+::testing::AssertionResult SameWrites(const std::vector<Write>& actual, const std::vector<Write>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](const std::vector<Write>& writes, auto at) {
+    return at == writes.end() ? std::string("missing") : ::testing::PrintToString(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "write " << (a - actual.begin() + 1) << " is " << shown(actual, a) << ", expected "
+         << shown(expected, e) << " (" << actual.size() << " writes, expected " << expected.size() << ")";
+}
+
 // A write of the command itself, or one that a live handler makes from inside it.
 struct Step {
   int id;
@@ -39,6 +54,20 @@
   for (const Step& step : steps) {
     if (withLive || !step.live) writes.push_back({step.id, std::string(step.text)});
   }
+  return writes;
+}
+
+// The writes of the same command from another start: its own stay, and the live handlers write liveTexts,
+// one for each live step, in order.
+std::vector<Write> WritesWithLive(std::span<const Step> steps, std::span<const std::string_view> liveTexts) {
+  std::vector<Write> writes = Writes(steps, true);
+  std::size_t live = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!steps[i].live) continue;
+    if (live < liveTexts.size()) writes[i].text = liveTexts[live];
+    ++live;
+  }
+  EXPECT_EQ(live, liveTexts.size()) << "the case needs one text for each live step";
   return writes;
 }
 
@@ -104,7 +133,7 @@
 TEST_F(FormatterTest, ClearWritesItsDefaultsInOrderAndTheHandlersRunOnlyWhenTheUserClears) {
   Run([](headless::Session& s) {
     // Start-up's Clear: its own writes only, not one from a live handler.
-    EXPECT_EQ(WritesSince(s, 0), Writes(kClearAfterOrc, false));
+    EXPECT_TRUE(SameWrites(WritesSince(s, 0), Writes(kClearAfterOrc, false)));
 
     s.Choose(IDC_RACE, "Orc");
     s.Replace(IDC_ELITES, "10");
@@ -113,7 +142,27 @@
     s.Replace(IDC_NETWORTH, "100");
     const std::size_t before = s.TextWrites().size();
     s.Click(IDC_CLEAR);
-    EXPECT_EQ(WritesSince(s, before), Writes(kClearAfterOrc, true));
+    EXPECT_TRUE(SameWrites(WritesSince(s, before), Writes(kClearAfterOrc, true)));
+  });
+}
+
+// The live texts of a Clear on a dialog that is already clear: 1 acre, a networth of 1 and no troops.
+constexpr std::string_view kLiveOfRepeatedClear[] = {
+    "1.00", "0.00", "0.00", "0.00",           // land: networth, thieves, defence and wizards per acre
+    "1.00",                                   // networth
+    "0",    "0.00", "0", "0 GoldCoins", "0.00",  // soldiers
+    "0",    "0.00", "0", "0 GoldCoins", "0.00",  // offensive
+    "0",    "0.00", "0", "0 GoldCoins", "0.00",  // defensive
+    "0",    "0.00", "0", "0 GoldCoins", "0.00",  // elites
+    "0.00",                                   // thieves
+    "0.00",                                   // wizards
+};
+
+TEST_F(FormatterTest, ClearOnAClearDialogRunsTheHandlersThoughNoFieldChanges) {
+  Run([](headless::Session& s) {
+    const std::size_t before = s.TextWrites().size();
+    s.Click(IDC_CLEAR);
+    EXPECT_TRUE(SameWrites(WritesSince(s, before), WritesWithLive(kClearAfterOrc, kLiveOfRepeatedClear)));
   });
 }
 
@@ -184,7 +233,42 @@
   Run([&](headless::Session& s) {
     const std::size_t before = s.TextWrites().size();
     s.Click(IDC_PASTE);
-    EXPECT_EQ(WritesSince(s, before), expected);
+    EXPECT_TRUE(SameWrites(WritesSince(s, before), expected));
+  });
+}
+
+// The live texts of the same Paste once the user has chosen Orc: the report's 2,000 elites now defend 2 and
+// attack 7 each, so the elites' row differs from the start-up table, where they make 16,000 and 27,000.
+constexpr std::string_view kLiveOfPasteAfterOrc[] = {
+    "0.00",   "0.00", "0.00",   "0.00",                     // land
+    "104.17",                                               // networth
+    "5,000",  "2.08", "5,000",  "1,000 GoldCoins", "0.00",  // soldiers
+    "5,000",  "2.08", "17,000", "1,800 GoldCoins", "0.00",  // offensive
+    "8,000",  "3.33", "17,000", "2,000 GoldCoins", "0.00",  // defensive
+    "12,000", "5.00", "31,000", "2,400 GoldCoins", "0.00",  // elites
+    "0.00",                                                 // thieves
+    "0.00",                                                 // wizards
+};
+
+TEST_F(FormatterTest, PasteAfterChoosingOrcComputesWithOrcsStrengths) {
+  session.clipboard().SetText(OrcUnknownThievesReport());
+  Run([](headless::Session& s) {
+    s.Choose(IDC_RACE, "Orc");
+    const std::size_t before = s.TextWrites().size();
+    s.Click(IDC_PASTE);
+    EXPECT_TRUE(
+        SameWrites(WritesSince(s, before), WritesWithLive(kPasteOrcOverStartUp, kLiveOfPasteAfterOrc)));
+  });
+}
+
+TEST_F(FormatterTest, PasteAfterClearComputesWithHumansStrengthsAgain) {
+  session.clipboard().SetText(OrcUnknownThievesReport());
+  Run([](headless::Session& s) {
+    s.Choose(IDC_RACE, "Orc");
+    s.Click(IDC_CLEAR);
+    const std::size_t before = s.TextWrites().size();
+    s.Click(IDC_PASTE);
+    EXPECT_TRUE(SameWrites(WritesSince(s, before), Writes(kPasteOrcOverStartUp, true)));
   });
 }
 
